In the rock-hit sound, every crumb of debris has the same tone and dies away at the same rate, so crumbs differ only in loudness. Make heavier crumbs duller and longer and lighter ones brighter and shorter, leaving the opening strike and the crumbs' timing alone.

When a crumb starts, the code draws a value between 0.3 and 1.0, and that value sets only the level in `crackle`. Everything else about a crumb is fixed: `crackle` shrinks by 0.99 per sample, and the noise is always filtered between 500 Hz and 2500 Hz. A big crumb is therefore just a louder copy of a small one, and the debris sounds uniform.

The existing draw can serve as the crumb's size and also determine its band and decay. At size 1.0 today's crumb gets the 500 to 2500 Hz band and the 0.99 factor. It will get a band from 300 to 1500 Hz and a factor of about 0.9925, a time constant of 6 ms. At size 0.3 the band becomes 538 to 2690 Hz and the factor about 0.986, or 3.2 ms. I prefer this to separate random draws for tone and length, because size should link those properties, and because extra draws would shift the `rng` sequence and move every later crumb.

A narrower band passes less noise power, so the heaviest crumbs would lose the loudness their size should give them. The bandwidth is proportional to the upper cut-off, so a factor of sqrt(2500 / cut-off) roughly compensates: about 1.29 at size 1.0 and 0.96 at size 0.3. I apply it to `crackle`, ahead of the filters, because a gain that jumped after them could click. `Step` already takes a cut-off on each call, so the band can change when a new crumb starts.

The crumb rate is zero until 0.017 s, so the debris stays silent up to then and the strike is computed as before. The final samples there also match provided the loudest peak still falls in the strike, which is probably so but should be checked. A test should pin that opening stretch, the sample count and the peak level. The asset generator writes this sound to `sound2_hit.wav`, so that file has to be regenerated.

@@ -141,7 +141,9 @@
   Rng rng(23);
   Oscillator thump;
   LowPass gritTop, gritBottom, debrisTop, debrisBottom;
-  float crackle = 0.0f;  // level of the current crumb, decaying fast
+  float crackle = 0.0f;      // level of the current crumb, decaying fast
+  float crumbDecay = 0.99f;  // what a sample leaves of that level
+  float crumbTop = 2500.0f;  // upper cut-off of the current crumb's noise, in Hz
   for (std::size_t i = 0; i < signal.size(); ++i) {
     const float t = TimeOf(i);
     const float frequency = 110.0f + 170.0f * std::exp(-t / 0.012f);
@@ -153,11 +155,19 @@
     // Crumbs start only after a frame, so that continuous fire hears a clean knock, and then arrive
     // ever more rarely.
     const float rate = 300.0f * SmoothStep(0.017f, 0.03f, t) * std::exp(-t / 0.1f);
-    if (rng.Uniform(0.0f, 1.0f) < rate * kDt) crackle = rng.Uniform(0.3f, 1.0f) * std::exp(-t / 0.12f);
-    crackle *= 0.99f;
+    if (rng.Uniform(0.0f, 1.0f) < rate * kDt) {
+      // A heavy crumb is louder, duller and longer than a light one.
+      const float size = rng.Uniform(0.3f, 1.0f);
+      crumbTop = 3200.0f - 1700.0f * size;
+      crumbDecay = std::exp(-kDt / (0.002f + 0.004f * size));
+      // The root makes up for the loudness that noise loses in a narrower band.
+      crackle = size * std::sqrt(2500.0f / crumbTop) * std::exp(-t / 0.12f);
+    }
+    crackle *= crumbDecay;
     // Filtered after the crumbs' sudden onsets, so that they crackle without clicking.
     const float crumbs = crackle * rng.Uniform(-1.0f, 1.0f);
-    const float debris = 2.0f * (debrisTop.Step(crumbs, 2500.0f) - debrisBottom.Step(crumbs, 500.0f));
+    const float debris =
+        2.0f * (debrisTop.Step(crumbs, crumbTop) - debrisBottom.Step(crumbs, 0.2f * crumbTop));
     signal[i] = knock + grit + debris;
   }
   RemoveOffset(signal);
